The order in which the arrow keys are tried (Up, Down, Left, Right) is written twice in the UI focus code: once as the kArrows table that FollowArrows walks, and again as a hand-written if/else chain in DragEdited. Changing the order or a key in one place leaves the other behind, so moving the focus and dragging an edited widget could disagree about which key wins. Please keep the arrow keys, their order and their directions in one place that both steps use. Behaviour must stay exactly as it is now, including the drag speed.

Two steps of the focus code answer the same question: which arrow key counts when several are active in one frame. FollowArrows answers it by walking kArrows and stopping at the first key that KeyPressed reports. DragEdited answers it with its own chain of KeyDown tests on Up, Down, Left and Right. The two orders agree today only because someone typed them the same way twice, and the comment at each place describes its own copy.

The chain also holds a second piece of knowledge about each key, namely the axis and sign of a drag. Up sets dy to -kArrowSpeed, Down sets it to kArrowSpeed, and Left and Right do the same for dx. That is a property of the key in the same sense as m_direction, which already sits in the table. So I want the table to carry both facts, and both steps to pick their entry in the same way.

The real difference between the steps is the question they put to the input snapshot. FollowArrows wants a key pressed this frame, so that one press moves the focus once. DragEdited wants KeyDown, which is also true while a key is held, because a drag continues from frame to frame. Any shared search has to leave that choice to the caller, since merging the two tests would change either the navigation or the drag.

My plan is to give Arrow two step fields, m_dx and m_dy, and to add a small file-local function, FirstArrow, that takes the snapshot and the test to apply. It returns the first entry of kArrows whose key passes the test, or null when none does. KeyDown and KeyPressed are both const members of InputSnapshot that take a u32 and return bool, so a pointer to member function expresses the choice directly. A template taking a lambda would also work, but it is more machinery than two calls with identical signatures need.

I considered having DragEdited loop over the extended table by itself, which would remove the chain without a new function. That would leave two nearly identical search loops, and the rule that the first match wins would still be written twice. Deriving the drag step from FocusDirection with a switch is another option, but it only replaces one four-way branch with another. Steps stored in the table keep everything about a key on one line.

The steps are -1, 0 or 1, and DragEdited multiplies them by kArrowSpeed. I prefer that to storing -1000 and 1000 in the table, because the speed then stays a single named constant and the table describes only directions. The products are small integers, so the values that reach the float multiplication are the same -1000, 0 and 1000 as before. The conversion to f32, the multiplication by dt and the truncating cast to i32 do not need to change at all.

Take Up and Right both held at dt 0.016 during a keyboard edit. The present chain stops at Up, leaves dx at 0, sets dy to -1000 and calls Drag(0, -16). With the table, FirstArrow returns the Up entry with steps 0 and -1, the products are 0 and -1000, and the call is again Drag(0, -16). For navigation, Left and Right pressed in the same frame give Move(FocusDirection::Left) under the present loop, and they still do, because Left comes before Right in the table.

The case that is easy to break is the one with no arrow held. Today the chain falls through with dx and dy at 0, and the widget still receives Drag(0, 0). An early return on a null result would look tidy, but it would withhold that call, and a widget may rely on getting it every frame. So dx and dy keep their zero initialisers and a null entry simply skips the assignment. In FollowArrows a null entry means no Move, which matches a loop that finds nothing.

The mouse branch of DragEdited returns before any key is read, so a mouse edit is unaffected. No signature in the class changes either, so UIProcess keeps calling both steps as it does now. The comments do need care: the one on kArrows names FollowArrows alone, and the one in DragEdited speaks of an else-if chain, so both would become false. The file's opening comment is also a good place to say that the two steps share one order.

A test should pin down the order through both steps. For dragging, a widget in a keyboard edit that records its Drag arguments should get a single-axis value for each held key, the Up value when all four are held, and Drag(0, 0) when none is. For navigation, several arrows pressed together should move the focus by the first one in the order, and a key that is held but not pressed this frame should leave an idle focus where it is. That last check matters most, because passing the wrong test to FirstArrow would still compile.

@@ -5,7 +5,8 @@
  * IsActive, so dragging and ending an edit come before UpdateAndHover and FollowArrows, and a
  * widget let go this frame no longer blocks hover or arrows. Link turns the screen's widget
  * centres into neighbour pointers through LinkFocusGraph; Move and FollowArrows only follow those
- * pointers.
+ * pointers. DragEdited and FollowArrows both pick their arrow key through FirstArrow, so the order
+ * in which the arrows are tried is written once, in kArrows.
  */
 #include "ui/ui_focus.h"
 
@@ -23,19 +24,35 @@
 // drags 16 pixels that frame.
 constexpr i32 kArrowSpeed = 1000;
 
-// The arrow keys in the order they are tried.
+// An arrow key, the direction it moves the focus in, and the step it drags an edited widget by on
+// each axis: -1, 0 or 1, with y growing downwards.
 struct Arrow {
     u32 m_key;
     FocusDirection m_direction;
+    i32 m_dx;
+    i32 m_dy;
 };
-// FollowArrows stops at the first pressed key in this order, so Up beats Down, and both beat Left
-// and Right, when several are pressed in one frame.
+// The arrow keys in the order they are tried. FirstArrow stops at the first match, so Up beats
+// Down, and both beat Left and Right, when several are down in one frame.
 constexpr Arrow kArrows[] = {
-    {input::key::Up, FocusDirection::Up},
-    {input::key::Down, FocusDirection::Down},
-    {input::key::Left, FocusDirection::Left},
-    {input::key::Right, FocusDirection::Right},
+    {input::key::Up, FocusDirection::Up, 0, -1},
+    {input::key::Down, FocusDirection::Down, 0, 1},
+    {input::key::Left, FocusDirection::Left, -1, 0},
+    {input::key::Right, FocusDirection::Right, 1, 0},
 };
+
+// A question about one key: InputSnapshot::KeyPressed or InputSnapshot::KeyDown.
+using KeyTest = bool (InputSnapshot::*)(u32) const;
+
+// The first entry of kArrows whose key passes the test, or null when none does.
+const Arrow* FirstArrow(const InputSnapshot& input, KeyTest test) {
+    for (const Arrow& arrow : kArrows) {
+        if ((input.*test)(arrow.m_key)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,16 +114,11 @@
     }
     i32 dx = 0;
     i32 dy = 0;
-    // Only one axis moves per frame: the else-if chain takes the first held key in the order Up,
-    // Down, Left, Right.
-    if (m_input.KeyDown(input::key::Up)) {
-        dy = -kArrowSpeed;
-    } else if (m_input.KeyDown(input::key::Down)) {
-        dy = kArrowSpeed;
-    } else if (m_input.KeyDown(input::key::Left)) {
-        dx = -kArrowSpeed;
-    } else if (m_input.KeyDown(input::key::Right)) {
-        dx = kArrowSpeed;
+    // Only one axis moves per frame: the first held key in the order of kArrows decides. With no
+    // arrow held both stay 0, and the widget still gets its Drag.
+    if (const Arrow* arrow = FirstArrow(m_input, &InputSnapshot::KeyDown)) {
+        dx = arrow->m_dx * kArrowSpeed;
+        dy = arrow->m_dy * kArrowSpeed;
     }
     // Right held at dt 0.02 gives Drag(20, 0). The cast truncates toward zero, so a frame shorter
     // than 1 ms sends 0.
@@ -148,11 +160,8 @@
     if (m_focused == nullptr || m_focused->IsActive()) {
         return;
     }
-    for (const Arrow& arrow : kArrows) {
-        if (m_input.KeyPressed(arrow.m_key)) {
-            Move(arrow.m_direction);
-            return;
-        }
+    if (const Arrow* arrow = FirstArrow(m_input, &InputSnapshot::KeyPressed)) {
+        Move(arrow->m_direction);
     }
 }
 
